When a table with errors is about to be saved, the question offers only Yes and No. It names at most five error messages, so a user who wants to see the other errors, or the rows behind them, has to answer No and then find the list of findings on their own. Please let the question lead straight to that list whenever the window can open it. Choosing this must not save the table. Yes and No should keep their meaning, No should stay the default and the answer to Escape, and the question's text should not change.

ConfirmSaveWithErrors ends by building a QMessageBox with Yes and No and returning whether exec() gave QMessageBox::Yes. The question therefore has two outcomes: write a table that is known to be broken, or go back to the window with nothing but the memory of what the box said. The second is the answer we want people to give, and it is the one that helps them least.

The text does not make up for that. kMaxNamedErrors is 5, and its comment says that it limits the messages named one by one. Raising the limit would only make the box taller, and a message in a box still cannot be acted on. The list of findings already exists for this: it shows the whole report, and a double click there selects the rows that a finding concerns. What is missing is a way from the question to that list.

I considered QMessageBox's detailed text, filled with all the error messages. It would show the remaining errors, but as plain text that disappears with the box and leads to no row. It would also duplicate the list in a worse form. A third button that opens the real list is smaller and more useful, so I choose that, with the caption "Show &Findings".

The button cannot be offered in every case. When m_findings is null, ConfirmSaveWithErrors checks the table itself with CheckNow() and keeps the result in a local pointer, so the panel does not receive those findings. An empty window before any load is such a case, and opening the list there would show nothing about the error just named. The list should not open while the table is being edited as text either. m_showAction is the command that already opens the list, and its enabled state probably covers both conditions through UpdatePanelEnabled. I ask m_showAction->isEnabled() rather than spell out the conditions a second time, so the question and the menu cannot disagree.

That state has to be read after any pending check has been finished and its findings shown, because that step can turn the action on. I read it into list_offered right after the early return for a table without errors. By then the findings are settled, and a table without errors still returns true with no question at all.

With three outcomes, a bool from the box is no longer enough. I move the box into a helper, AskSave, which returns a small enum: Save, DoNotSave or ShowFindings. ConfirmSaveWithErrors then decides what each answer means for the save. ShowFindings calls m_panel->ShowList() and returns false. By that point AskSave has returned and its box has been destroyed, so the list never has to compete with a modal question. The main dialog registers this function as a save check, and true means that the save may go on, so false is the right result for someone who went to look at the errors.

The return value of exec() needs care. For a button added with addButton and a caption, Qt gives no StandardButton value, so the number that comes back should not be interpreted. AskSave compares box.clickedButton() with the added button first, and only then compares the answer with QMessageBox::Yes. The added button has ActionRole, which neither accepts nor rejects by its role, but a click on it still closes a QMessageBox.

No stays the default button. I also set No as the escape button explicitly. With a single button of NoRole, Qt should pick it by itself even with a third button present, but stating it keeps Escape and the title bar's close button from depending on that detection. The plain text format, the icon, the caption and the parent window stay as they are, and so does the text passed to the box.

Take a loaded table with seven errors, not being edited. Today the box shows Yes and No, and a user who wants the sixth error answers No, gets false, and has to open the list separately. With the new code the box has a third button. Clicking it makes AskSave return ShowFindings, the list opens, and ConfirmSaveWithErrors returns false. Now take the empty window, where m_findings is null and the magic is zero: its findings come from CheckNow(), list_offered is false, and the box has the same two buttons as today. Yes still returns true and No still returns false.

A test should click the new button on a loaded table with an error and check that the result is false and that the panel's ListDialog() is visible. It should also check that the button, which I name showFindingsButton so that it can be found, is absent for the empty table and while editing. Escape with the third button present should give false and leave the list closed. Existing checks that answer with Yes or No should keep passing, because both remain standard buttons with the same results.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +19,13 @@
 
 // Error messages named one by one in the question before saving.
 constexpr std::size_t kMaxNamedErrors = 5;
+
+// The answers to the question before saving.
+enum class SaveAnswer {
+    Save,
+    DoNotSave,
+    ShowFindings,  // do not save, open the list of findings instead
+};
 
 // Before the first load the window holds an empty table with an all-zero
 // header: there is nothing to check yet.
@@ -37,6 +45,29 @@
         std::stable_sort(findings.begin(), findings.end(), FindingBefore);
     }
     return findings;
+}
+
+// Asks `text` before a table with errors is saved. As the program's other
+// questions, with No as the default: saving a broken table takes a
+// deliberate Yes. With `offer_list`, a third button leads to the list of
+// findings, where the errors can be read whole and their rows selected.
+SaveAnswer AskSave(QWidget* window, const QString& text, bool offer_list) {
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kMessageCaption), text,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    // Escape answers No, whatever other buttons there are.
+    box.setEscapeButton(QMessageBox::No);
+    QPushButton* show_findings = nullptr;
+    if (offer_list) {
+        show_findings = box.addButton(QStringLiteral("Show &Findings"), QMessageBox::ActionRole);
+        show_findings->setObjectName(QStringLiteral("showFindingsButton"));
+    }
+    const int answer = box.exec();
+    // The added button has no standard value: only the click tells it.
+    if (show_findings != nullptr && box.clickedButton() == show_findings)
+        return SaveAnswer::ShowFindings;
+    return answer == QMessageBox::Yes ? SaveAnswer::Save : SaveAnswer::DoNotSave;
 }
 
 }  // namespace
@@ -163,6 +194,10 @@
     std::shared_ptr<const RowFindings> findings = m_findings;
     if (!findings) findings = CheckNow();
     if (findings->Totals().errors == 0) return true;
+    // The question leads to the list only when the window can open it: not
+    // for findings made just above, which the list does not hold, and not
+    // while the table is edited as text.
+    const bool list_offered = m_showAction->isEnabled();
     QString text = QStringLiteral("The table has errors: ");
     std::size_t named = 0;
     for (const Finding& finding : findings->All()) {
@@ -176,11 +211,14 @@
         ++named;
     }
     text += QStringLiteral("\n\nSave anyway?");
-    // As the program's other questions, with No as the default: saving a
-    // broken table takes a deliberate Yes.
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kMessageCaption), text,
-                    QMessageBox::Yes | QMessageBox::No, m_window);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
-}
+    switch (AskSave(m_window, text, list_offered)) {
+        case SaveAnswer::Save:
+            return true;
+        case SaveAnswer::ShowFindings:
+            m_panel->ShowList();
+            return false;
+        case SaveAnswer::DoNotSave:
+            break;
+    }
+    return false;
+}
